The password generator spells out which characters count as digits, lowercase, uppercase and other in two separate places: once when it decides whether a drawn character may be used, and again when it checks that a finished password holds a character of each ticked class. If the two ever disagree, a password that must hold each class could be refused forever. We want one definition of the classes that both decisions rest on, and no second pass over the finished password. The same drawn values must still give the same passwords, and the public functions must keep their results.

The present code answers the question of which class a character belongs to twice. `IsAllowed` compares the code against the digit, lowercase and uppercase ranges and returns the matching flag of `CharacterClasses`, with everything else between 33 and 126 falling to `classes.other`. `HoldsEachClass` repeats the same three range comparisons over the finished password and fills a second `CharacterClasses` named `seen`. Nothing ties the two sets of ranges together.

That matters because the loop in `MakePassword` depends on their agreement. When `forced` is true, it calls `Draw` again until `HoldsEachClass` is satisfied, and `Draw` keeps only what `IsAllowed` accepts. Suppose someone later changes a range in one function and forgets the other. In a mild case the check looks for slightly the wrong thing. In a bad case `Draw` never keeps a character that the check accepts for a ticked class, and the loop does not end. The two copies agree today, so this is a maintenance hazard and not a wrong result.

There is also some needless work. `Draw` has each character in hand when it decides to keep it, and at that moment its class is already known. The information is dropped, and `HoldsEachClass` recovers it by walking the whole password again after each attempt. The cost is small for such short texts, but the second walk is the sole reason why the ranges have to be repeated.

So I give the ranges one home, `ClassOf`, which returns the class of a code as a single bit, or `kNoClass` for a code at or below 32 or at or above 127. `TickedClasses` turns a `CharacterClasses` into a mask of the same bits. `IsAllowed` then becomes a test of whether the two have a bit in common. Its signature stays, and it returns the same answer for each code, because the comparisons and their order are carried over unchanged.

`Draw` takes the mask instead of the struct, collects the bits of the characters it keeps and returns them. `MakePassword` computes `required`, which is the ticked mask when `eachClass` is set and the length is at least `CountTicked(classes)`, and zero otherwise. It repeats the attempt while `held` lacks a bit of `required`. With `required` at zero the condition is false after the first attempt, which matches what `forced` being false does now.

A smaller alternative would keep `HoldsEachClass` and have it call `IsAllowed` with one class ticked at a time. That would remove the duplicated ranges, but it would scan the password up to four times and still rediscover what `Draw` knew. I also considered giving up on an attempt as soon as too few positions remain for the missing classes. That would save draws, but it would change how many values an attempt consumes, and therefore which password a fixed sequence gives. The tests feed fixed sequences through `EveryByteInTurn`, so I leave the consumption of values alone.

Take digits and lowercase ticked, length 2, `eachClass` set, and the drawn values 97, 98, 200, 55, 99. Under the present lines the first attempt gives "ab", and `HoldsEachClass` finds no digit, so a second attempt starts. There 200 reads as -56 and is refused, and 55 and 99 give "7c", which is returned. Under the new lines the mask is 3. The first attempt returns 2, which lacks the digit bit, so the loop runs again. The value -56 has `kNoClass` and is skipped, and "7c" returns 3. The result is the same password from the same five values.

The case of a password shorter than the number of ticked classes needs care, since it can never hold them all. With four classes, length 1 and `eachClass` set, `required` is zero and the first allowed character is returned. If the values run upwards from 0, that character is code 33, "!", as it is today. The two checks that throw for no ticked class and for a length out of range stay ahead of all this, so `Draw` is not entered with an empty mask.

A test should pin the edges of `ClassOf` through `IsAllowed`: 32 and 127 refused for any classes, 33 and 126 accepted when `other` is ticked, and a negative code refused. It should also feed a fixed sequence like the one above with `eachClass` set and check both the password and the number of values taken, because that shows that a rejected attempt is still drawn to its full length. The callers in the command line tool and the dialogs need no change.

@@ -5,13 +5,30 @@
 
 namespace quillet::passwords {
 
-bool IsAllowed(int c, const CharacterClasses& classes) {
-  if (c <= 32 || c >= 127) return false;
-  if (c >= '0' && c <= '9') return classes.digits;
-  if (c >= 'a' && c <= 'z') return classes.lowercase;
-  if (c >= 'A' && c <= 'Z') return classes.uppercase;
-  return classes.other;
+namespace {
+
+// The character classes as bits, so that a set of them is one number.
+enum ClassBit : unsigned { kNoClass = 0, kDigit = 1, kLowercase = 2, kUppercase = 4, kOther = 8 };
+
+// The class of the character code `c`, or kNoClass if no password may hold it. The
+// ranges of the classes stand here alone.
+ClassBit ClassOf(int c) {
+  if (c <= 32 || c >= 127) return kNoClass;
+  if (c >= '0' && c <= '9') return kDigit;
+  if (c >= 'a' && c <= 'z') return kLowercase;
+  if (c >= 'A' && c <= 'Z') return kUppercase;
+  return kOther;
 }
+
+// The ticked classes as a set of ClassBit.
+unsigned TickedClasses(const CharacterClasses& classes) {
+  return (classes.digits ? kDigit : kNoClass) | (classes.lowercase ? kLowercase : kNoClass) |
+         (classes.uppercase ? kUppercase : kNoClass) | (classes.other ? kOther : kNoClass);
+}
+
+}  // namespace
+
+bool IsAllowed(int c, const CharacterClasses& classes) { return (ClassOf(c) & TickedClasses(classes)) != 0; }
 
 int ClampLength(int length) { return std::clamp(length, kMinLength, kMaxLength); }
 
@@ -28,31 +45,20 @@
 
 namespace {
 
-// Whether `password` holds a character of every ticked class.
-bool HoldsEachClass(const SecureString& password, const CharacterClasses& classes) {
-  CharacterClasses seen;
-  for (const char c : password) {
-    if (c >= '0' && c <= '9') {
-      seen.digits = true;
-    } else if (c >= 'a' && c <= 'z') {
-      seen.lowercase = true;
-    } else if (c >= 'A' && c <= 'Z') {
-      seen.uppercase = true;
-    } else {
-      seen.other = true;
-    }
-  }
-  return (seen.digits || !classes.digits) && (seen.lowercase || !classes.lowercase) &&
-         (seen.uppercase || !classes.uppercase) && (seen.other || !classes.other);
-}
-
-void Draw(SecureString& password, const CharacterClasses& classes, int length, const RandomSource& draw) {
+// Fills `password` with `length` characters of the `ticked` classes and returns the
+// set of classes it then holds.
+unsigned Draw(SecureString& password, unsigned ticked, int length, const RandomSource& draw) {
   password.clear();
+  unsigned held = 0;
   while (static_cast<int>(password.size()) < length) {
     // The low 8 bits as a signed character: 128 ... 255 read as negative codes.
     const int c = static_cast<signed char>(static_cast<unsigned char>(draw() & 0xFF));
-    if (IsAllowed(c, classes)) password.push_back(static_cast<char>(c));
+    const ClassBit drawn = ClassOf(c);
+    if ((drawn & ticked) == 0) continue;
+    password.push_back(static_cast<char>(c));
+    held |= drawn;
   }
+  return held;
 }
 
 }  // namespace
@@ -65,10 +71,13 @@
   if (length < kMinLength || length > kMaxLength) throw std::invalid_argument("password length out of range");
   SecureString password;
   password.reserve(static_cast<std::size_t>(length));
-  const bool forced = eachClass && length >= CountTicked(classes);
+  const unsigned ticked = TickedClasses(classes);
+  // A password shorter than the number of ticked classes cannot hold them all.
+  const unsigned required = eachClass && length >= CountTicked(classes) ? ticked : 0u;
+  unsigned held = 0;
   do {
-    Draw(password, classes, length, draw);
-  } while (forced && !HoldsEachClass(password, classes));
+    held = Draw(password, ticked, length, draw);
+  } while ((held & required) != required);
   return password;
 }
 
